A bitmap's header is read twice by different rules: once by our own check when the module file is read, and again by stb_image when the picture is decoded. A bitmap can therefore load cleanly and fail only when someone wants to see it. Make every bitmap that the check accepts decodable. One without a colour table, with pixels inside its header, with unusable colour masks or with too many pixels to unpack should be refused when the file is read. Headers of any length from 40 bytes and channels wider than 8 bits should decode. Ordinary pictures must keep their pixels.

CheckBmpHeader and DecodeBitmap both interpret the same BMP header, but by different rules. The check ends by comparing the claimed rows with the bytes after `pixels_at` and returns width, height and bits. DecodeBitmap then discards that result and passes the raw bytes to `stbi_load_from_memory`, which parses the header again and may refuse what the check has accepted.

The difference matters because of when each step runs. The host reads a module file before any of the module's code runs, and decodes a bitmap only when a caller asks for it. A picture that cannot be decoded should therefore be refused at the first step, where a damaged file is expected. Today it surfaces at the second step, as a LoadError built from `stbi_failure_reason()`.

A small example shows the gap. Take an 8-bit picture of 4 x 4 pixels with a 40-byte header, `pixels_at` of 54 and a total of 70 bytes. A row takes 4 bytes, and the 16 bytes after offset 54 hold exactly 4 rows, so the present check returns 4, 4 and 8. There is no room for a colour table between the header and the pixels, however, so the pixel values refer to nothing. As far as I know, stb_image refuses such a file, but only on decoding.

With the new lines, the header ends at 14 + 40 = 54, the table has (54 - 54) / 4 = 0 entries, and the check throws "has no colour table". Because ReadBmpHeader exists to run this check on every bitmap that gets added, the message appears while the file is being read and names the bitmap.

One way to close the gap is to add more conditions to the check until it matches what the library accepts. I do not like that, because the two sets of rules would have to be kept equal by hand, and a library update could separate them again. Another way is to decode every bitmap once while reading the file. That costs time and memory for pictures that nobody may ask for, and it still leaves two parsers.

I prefer to have the check record everything the decoder needs, and to unpack the pixels from that record. The check admits only uncompressed and masked bitmaps of 1, 4, 8, 16, 24 or 32 bits, so there is no compressed format to handle. What remains is a table lookup, or extracting three channels from a little-endian value. BmpGeometry is the natural place for the record, since CheckBmpHeader already returns it. Its three present fields keep their names and meaning.

FindBmpColours runs after all the existing conditions, so a bitmap that fails one of those today still fails with the same text. It first requires the pixels to start at or after the end of the header. For a masked bitmap that end is at least offset 66, because the three masks occupy offsets 54 to 65 whether they follow a 40-byte header or belong to a longer one. This also makes the mask reads safe, since `pixels_at` has already been found to be no larger than the file.

For up to 8 bits, the table is whatever lies between the header and the pixels, capped at the number of values a pixel can take. I deliberately do not compare it with the colour count stored in the header. A short table is usable as long as the pixels stay within it, and refusing it could reject a picture that displays correctly today. An index past the table gives black, because the decoder starts from 256 zero entries.

Masks are allowed only at 16 and 32 bits, and each must be one unbroken run of bits. A mask of zero, or one with a hole in it, describes no channel that I could scale sensibly. Without masks, 16-bit pixels use five bits per channel and the larger depths use eight, which is the standard BMP layout.

Scaling is where existing pixels could change unnoticed. A five-bit channel is widened by repeating its bits, so a red field of 16 becomes (16 * 32 + 16) / 4 = 132, and the 16-bit pixel 0x4000 becomes 0x00840000. To my knowledge stb_image produces the same value. Simply shifting left by 3 would give 128, and full white would come out as 248 per channel, so repetition is the right rule. A ten-bit channel keeps its top eight bits, so 1023 becomes 255. I believe the library refuses channels wider than eight bits, so these pictures are a gain, as are headers of lengths that it does not know.

Row order also has to be carried explicitly. The present check drops the sign of the height because the library reads it again. The new record needs `top_down`, and the decoder takes stored row `height - 1 - y` when it is false. Image is documented as having its rows top-down, so callers see the same order for both kinds.

Size needs some thought once the library is gone. A 1-bit picture turns into one `uint32_t` per pixel, which is 32 times its stored size, so a large but honest file could ask for several gigabytes. stb_image limits its output to what fits in an `int`, at three bytes per pixel here. I keep that limit as `INT32_MAX / 3` pixels and apply it in the check, so that it too is reported on reading. The product of width and rows cannot overflow, because both are below 2^32 and are multiplied as 64-bit values.

Dropping the library call also removes a copy, since the present code fills an RGB buffer and then converts it into `image.pixels`. This file only includes the stb header and does not define its implementation, so another source probably does. Whether anything else still needs that source has to be checked separately; leaving it in place does no harm.

Tests should pin the 4 x 4 example as a refusal on reading, along with a zero mask, a mask with a hole, masks at 24 bits and a pixel offset inside the header. For decoding, I want a tiny picture at each depth with known colours, including a width that is not a multiple of eight at 1 bit, since that exposes mistakes in bit order and row padding. One picture stored both bottom-up and top-down should give identical pixels, and a 16-bit pixel of 0x4000 should give 0x00840000.

@@ -2,11 +2,12 @@
  * Reads a module file into memory, up to 256 MiB, and hands it to the ELF or PE parser according
  * to its leading magic bytes. For Linux modules, ReadResourceSection walks a table of 20-byte
  * entries, keeping bitmaps and key=value version text. Each bitmap's BMP header is checked against
- * the bytes it holds when it is added and again before stb_image decodes it into 0x00RRGGBB
+ * the bytes it holds when it is added and again before DecodePixels unpacks it into 0x00RRGGBB
  * pixels. Every failure is a LoadError naming the file or the bitmap.
  */
 #include "module_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,15 +16,16 @@
 #include "core/module_file_parts.h"
 #include "resource_format.h"
 
-#define STBI_ONLY_BMP
-#include <stb/stb_image.h>
-
 namespace vantor {
 namespace file {
 namespace {
 
 // 256 << 20 is 268435456 bytes, or 256 MiB.
 constexpr size_t kMaxModuleBytes = 256u << 20;
+
+// A 1-bit bitmap unpacks to 32 times its stored size, so the pixel count has a limit of its own:
+// as many pixels as fit an int-sized buffer at 3 bytes each.
+constexpr uint64_t kMaxBmpPixels = INT32_MAX / 3;
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -44,9 +46,57 @@
 // sign bit; bytes 01 00 00 80 give 0x80000001.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// One colour channel of a pixel: `width` adjoining bits, the lowest of them at `shift`.
+struct BmpChannel {
+  int shift = 0, width = 0;
+};
+
+// All that DecodePixels needs to know, so that the header is interpreted in one place only.
 struct BmpGeometry {
   int width = 0, height = 0, bits = 0;
+  bool top_down = false;
+  size_t pixels_at = 0, row_bytes = 0;
+  size_t table_at = 0, table_entries = 0;  // up to 8 bits: the colour table
+  BmpChannel red, green, blue;             // from 16 bits up: the colours inside a pixel
 };
+
+// A mask without bits, or with a hole between them, describes no channel.
+BmpChannel ReadChannel(uint32_t mask, const std::string& which) {
+  BmpChannel c;
+  uint32_t rest = mask;
+  for (; rest != 0 && (rest & 1) == 0; rest >>= 1) ++c.shift;
+  for (; (rest & 1) != 0; rest >>= 1) ++c.width;
+  if (c.width == 0 || rest != 0)
+    throw LoadError(which + " has an unusable colour mask (" + std::to_string(mask) + ")");
+  return c;
+}
+
+// Finds the colours of a bitmap whose size has been checked: in a table between the header and the
+// pixels for up to 8 bits, inside the pixels themselves above that.
+void FindBmpColours(const std::vector<uint8_t>& d, const std::string& which, bool masked, BmpGeometry& g) {
+  // The three masks take offsets 54 to 65, whether they follow a 40-byte header or are part of a
+  // longer one.
+  uint64_t header_end = 14 + uint64_t{Le32(&d[14])};
+  if (masked) header_end = std::max<uint64_t>(header_end, 66);
+  if (g.pixels_at < header_end) throw LoadError(which + " has its pixels inside its header");
+  if (masked && g.bits != 16 && g.bits != 32)
+    throw LoadError(which + " has colour masks at " + std::to_string(g.bits) + " bits per pixel");
+  if (g.bits <= 8) {
+    g.table_at = static_cast<size_t>(header_end);
+    g.table_entries = std::min<size_t>((g.pixels_at - g.table_at) / 4, size_t{1} << g.bits);
+    if (g.table_entries == 0) throw LoadError(which + " has no colour table");
+    return;
+  }
+  uint32_t red = 0xFF0000, green = 0xFF00, blue = 0xFF;
+  if (masked) {
+    red = Le32(&d[54]), green = Le32(&d[58]), blue = Le32(&d[62]);
+  } else if (g.bits == 16) {
+    red = 0x7C00, green = 0x3E0, blue = 0x1F;
+  }
+  g.red = ReadChannel(red, which);
+  g.green = ReadChannel(green, which);
+  g.blue = ReadChannel(blue, which);
+}
 
 // The header is checked against the bytes that follow it, so that a bitmap
 // claiming a size it does not hold is refused, not decoded into a picture of
@@ -83,8 +133,19 @@
   if (pixels_at > d.size() || rows > (d.size() - pixels_at) / row_bytes)
     throw LoadError(which + " claims " + std::to_string(width) + " x " + std::to_string(rows) + " pixels of " +
                     std::to_string(bits) + " bits but holds only " + std::to_string(d.size()) + " bytes");
-  // The height comes back as a plain row count, so the top-down sign is dropped here.
-  return {width, static_cast<int>(rows), bits};
+  if (static_cast<uint64_t>(width) * rows > kMaxBmpPixels)
+    throw LoadError(which + " claims " + std::to_string(width) + " x " + std::to_string(rows) +
+                    " pixels, more than " + std::to_string(kMaxBmpPixels));
+  BmpGeometry g;
+  g.width = width;
+  // The height comes back as a plain row count, with its sign kept in top_down.
+  g.height = static_cast<int>(rows);
+  g.bits = bits;
+  g.top_down = height < 0;
+  g.pixels_at = pixels_at;
+  g.row_bytes = static_cast<size_t>(row_bytes);
+  FindBmpColours(d, which, compression == kBitFields, g);
+  return g;
 }
 
 }  // namespace
@@ -105,6 +166,48 @@
 }
 
 namespace {
+
+// A channel narrower than 8 bits is widened by repeating its bits, so that all ones give 255; a
+// wider one keeps its top 8 bits.
+uint32_t ChannelValue(uint32_t pixel, const BmpChannel& c) {
+  const uint32_t field = (pixel >> c.shift) & (0xFFFFFFFFu >> (32 - c.width));
+  uint32_t value = field;
+  int have = c.width;
+  for (; have < 8; have += c.width) value = value << c.width | field;
+  return value >> (have - 8);
+}
+
+// Pixels of less than a byte are packed with the leftmost one in the highest bits.
+uint32_t TableIndex(const uint8_t* row, int x, int bits) {
+  const size_t bit = static_cast<size_t>(x) * bits;
+  return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+uint32_t DirectColour(const uint8_t* row, int x, const BmpGeometry& g) {
+  const size_t bytes = g.bits / 8;
+  uint32_t pixel = 0;
+  for (size_t i = 0; i < bytes; ++i) pixel |= uint32_t{row[x * bytes + i]} << (8 * i);
+  return ChannelValue(pixel, g.red) << 16 | ChannelValue(pixel, g.green) << 8 | ChannelValue(pixel, g.blue);
+}
+
+// Unpacks the bytes that CheckBmpHeader described in `g`; nothing here can fail on their account.
+Image DecodePixels(const std::vector<uint8_t>& d, const BmpGeometry& g) {
+  // Table entries are stored as blue, green, red, unused. An index past the table gives black.
+  std::vector<uint32_t> table(256);
+  for (size_t i = 0; i < g.table_entries; ++i) table[i] = Le32(&d[g.table_at + 4 * i]) & 0xFFFFFF;
+  Image image;
+  image.width = g.width;
+  image.height = g.height;
+  image.pixels.resize(static_cast<size_t>(g.width) * g.height);
+  uint32_t* out = image.pixels.data();
+  for (int y = 0; y < g.height; ++y) {
+    const size_t stored = static_cast<size_t>(g.top_down ? y : g.height - 1 - y);
+    const uint8_t* row = d.data() + g.pixels_at + stored * g.row_bytes;
+    for (int x = 0; x < g.width; ++x)
+      *out++ = g.bits <= 8 ? table[TableIndex(row, x, g.bits)] : DirectColour(row, x, g);
+  }
+  return image;
+}
 
 // A line without '=' is skipped and an unknown key is ignored. The value is everything after the
 // first '=', so "A=b=c" gives "b=c", and a later line with the same key overwrites an earlier one.
@@ -179,23 +282,9 @@
 
 Image DecodeBitmap(const BitmapResource& bitmap) {
   // Checked again here: a resource may come from elsewhere than the reader,
-  // and the decoder would allocate whatever its header claims.
-  file::CheckBmpHeader(bitmap.bmp, "bitmap " + std::to_string(bitmap.id));
-  int w = 0, h = 0, channels = 0;
-  // Asking for 3 channels makes stb_image return RGB whatever the source depth; channels receives
-  // the file's own count.
-  stbi_uc* rgb = stbi_load_from_memory(bitmap.bmp.data(), static_cast<int>(bitmap.bmp.size()), &w, &h,
-                                       &channels, 3);
-  if (rgb == nullptr)
-    throw LoadError("bitmap " + std::to_string(bitmap.id) + ": " + stbi_failure_reason());
-  Image image;
-  image.width = w;
-  image.height = h;
-  image.pixels.resize(static_cast<size_t>(w) * h);
-  for (size_t i = 0; i < image.pixels.size(); ++i)
-    image.pixels[i] = uint32_t{rgb[3 * i]} << 16 | uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
-  stbi_image_free(rgb);
-  return image;
+  // and the decoder relies on what the check has found.
+  const file::BmpGeometry g = file::CheckBmpHeader(bitmap.bmp, "bitmap " + std::to_string(bitmap.id));
+  return file::DecodePixels(bitmap.bmp, g);
 }
 
 }  // namespace vantor
